When the desktop layout test fails, its messages often do not say enough to find the fault. A control that covers another or sticks out of its parent is named without any position or size. A window that never appears fails with a bare false. Pictures asked for through TAPEWREN_SHOTS can fail to be written without a word. Failures should give the geometry involved, and the platform, scale and font they happened under. A picture that cannot be written should fail the test, while an empty TAPEWREN_SHOTS should count as unset. What counts as a layout fault stays as it is.

The layout checks depend on where they run: the platform, the scale and the font decide every size. A fault may therefore appear on one display and not on another, and the person reading the failure often cannot reproduce it at their own desk. The message then has to carry the evidence. At present it carries too little in three situations, and in a fourth there is no message at all.

The first two situations are in faults(). For two siblings whose geometries intersect, it records only name(a), the word "covers" and name(b). For a control outside its parent's rect(), it records name(a) and "sticks out of its parent". Both branches have the rectangles in hand when they decide, and then drop them. A reader cannot tell a one-pixel rounding overlap from a caption lying right across a field, although the two call for different repairs.

Take a label at 20,40 with size 100x16 and a line edit with the same parent at 112,36 with size 150x24. The present line says that the one covers the other, and no more. The new line gives both places and adds "they share 112,40 8x16", so the label is 8 pixels too wide or the field 8 pixels too far left. Likewise, a button at 290,10 with size 40x20 in a parent of 300x200 is now reported with "290,10 40x20" and "0,0 300x200", from which the 30 pixels beyond the right edge follow directly.

I leave both conditions exactly as they are and change only the text recorded. For the overlap, I considered testing the intersected rectangle for emptiness instead of calling intersects(). That would rewrite the check for no gain, and this work must not change what counts as a fault. The rectangles go through one small function, place(), so they read the same in both messages. I pass all the strings to a single arg() call, because a control's own text may contain a percent sign followed by a digit, and chained calls could substitute into it.

The third gap is the environment. Adding the platform, scale and font to the message of each assertion would work, but the next assertion someone writes could forget them. faults() knows the window and is the place where every layout fault is gathered, so it can supply them itself. When the list is not empty, it puts one line in front, built by display() from the platform name, the window's devicePixelRatio() and the window's font. Some assertions probably name the platform already, and a little repetition there does no harm.

That line goes first rather than last for a practical reason: gtest prints only the first 32 elements of a container. A badly broken window can exceed that, and a line at the end would be lost just when the display matters most. The line must also stay out of a clean result, since a caller that compares with an empty vector would otherwise fail on a sound window. Hence the test for found being non-empty before the insertion.

The fourth matter is shown(). It returns a bool after waiting up to 5000 ms for the window to be exposed, so a failed assertion can print only false. Returning ::testing::AssertionResult keeps it usable inside ASSERT_TRUE, and any text streamed after the assertion still appears. The failure now names the window's class, the milliseconds since show(), and the display. The elapsed time is useful in itself: about 5000 means the window was never exposed in time, while a small number means it was exposed and then lost that state during the last processEvents(). The wait and the final condition do not change.

Finally, picture() ignores the bool that QPixmap::save() returns. If TAPEWREN_SHOTS is set to /tmp/shots and that folder does not exist, the run passes and leaves no pictures, and nothing explains why. Now each such call adds a failure with the full path, and says so when the folder is missing. I prefer a failure to a warning because someone who sets the variable wants the pictures, and output from a passing test is easily overlooked. I do not create the folder, since a mistyped path would then succeed in the wrong place.

This strictness makes one case worth settling. An empty TAPEWREN_SHOTS is not a null pointer, so today it leads to a path such as "/name.png" at the root of the file system. With save() checked, a script that passes the variable on empty would start failing for most users. I treat the empty value like an unset one, which is surely what such a script means. I use the is_directory() overload that takes an error_code, so that an unreadable path cannot throw in the middle of the report.

No new test case is needed, because these are the test's own helpers and the existing assertions exercise their success paths. What has to hold is that a clean window still yields an empty vector and an exposed one still yields success. The failure texts are best checked by hand: narrow a parent for a moment, and point TAPEWREN_SHOTS at a folder that does not exist. A run without that variable gets the same verdicts as before.

@@ -57,6 +57,19 @@
         .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), text);
 }
 
+// A rectangle as the messages give it: "x,y WxH".
+QString place(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What decides the sizes where the test runs: a fault may show on one
+// display and not on another.
+QString display(const QWidget* window) {
+    return QStringLiteral("on %1 at scale %2 in %3")
+        .arg(qApp->platformName(), QString::number(window->devicePixelRatio()),
+             window->font().toString());
+}
+
 // How wide the text is that the control shows, and the room it has for it;
 // a room of -1 where the control shows no text of its own.
 std::pair<int, int> textAndRoom(const QWidget* w) {
@@ -104,8 +117,13 @@
         QWidget* a = controls[i];
         for (qsizetype j = i + 1; j < controls.size(); ++j) {
             QWidget* b = controls[j];
-            if (a->parentWidget() == b->parentWidget() && a->geometry().intersects(b->geometry()))
-                found.push_back((name(a) + " covers " + name(b)).toStdString());
+            if (a->parentWidget() == b->parentWidget() && a->geometry().intersects(b->geometry())) {
+                const QRect shared = a->geometry().intersected(b->geometry());
+                found.push_back(QStringLiteral("%1 at %2 covers %3 at %4, they share %5")
+                                    .arg(name(a), place(a->geometry()), name(b),
+                                         place(b->geometry()), place(shared))
+                                    .toStdString());
+            }
         }
         if (const auto [text, room] = textAndRoom(a); text > room && room >= 0)
             found.push_back(QStringLiteral("%1: %2 px of text in %3 px")
@@ -149,21 +167,32 @@
                                     .arg(field->x() - end)
                                     .toStdString());
         }
-        if (!a->parentWidget()->rect().contains(a->geometry()))
-            found.push_back((name(a) + " sticks out of its parent").toStdString());
-    }
+        const QRect parent = a->parentWidget()->rect();
+        if (!parent.contains(a->geometry()))
+            found.push_back(QStringLiteral("%1 at %2 sticks out of its parent, %3")
+                                .arg(name(a), place(a->geometry()), place(parent))
+                                .toStdString());
+    }
+    // In front, as gtest prints only the first elements of a long list.
+    if (!found.empty())
+        found.insert(found.begin(), display(window).toStdString());
     return found;
 }
 
-// Shown, its layout settled and the display's answer in.
-bool shown(QWidget& window) {
+// Shown, its layout settled and the display's answer in; a failure says
+// which window is missing, after how long and on what display.
+::testing::AssertionResult shown(QWidget& window) {
     window.show();
     QElapsedTimer timer;
     timer.start();
     while (!window.windowHandle()->isExposed() && timer.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     QApplication::processEvents();
-    return window.windowHandle()->isExposed();
+    if (window.windowHandle()->isExposed())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << window.metaObject()->className() << " is not exposed " << timer.elapsed()
+           << " ms after show(), " << qPrintable(display(&window));
 }
 
 // English, and every catalogue in the source tree: a new one is checked
@@ -191,13 +220,19 @@
     return all;
 }
 
-// A window as the user sees it, for the eye.
+// A window as the user sees it, for the eye. Pictures that were asked for
+// and cannot be written fail the test.
 void picture(QWidget& window, const std::string& name) {
     const char* folder = std::getenv("TAPEWREN_SHOTS");
-    if (!folder)
+    if (!folder || !*folder)
         return;
     const std::string scale = qApp->devicePixelRatio() > 1.5 ? "-200" : "";
-    window.grab().save(QString::fromStdString(std::string(folder) + "/" + name + scale + ".png"));
+    const std::string file = std::string(folder) + "/" + name + scale + ".png";
+    if (!window.grab().save(QString::fromStdString(file))) {
+        std::error_code error;
+        ADD_FAILURE() << "TAPEWREN_SHOTS: unable to write " << file
+                      << (std::filesystem::is_directory(folder, error) ? "" : ", no such folder");
+    }
 }
 
 // A language, and a font size in points; 0 keeps the desktop's font.
